The PMML reader fuzzer walks a task model only when its element is spelled with the prefix guha. The import accepts that model under any prefix of its extension namespace, so inputs with another prefix leave the model's settings unread. Fuzz the model that the import itself would select, treat contradictory answers from its model-selection rules as a failure, and keep walking the elements that are walked today.

The last step of LLVMFuzzerTestOneInput asks the parser for the path "PMML/guha:AssociationModel" and calls WalkTaskModel on the result. The parser knows no namespaces, so the prefix is just part of the element name. The import's reading rules are wider: FindTaskModel takes a local name and accepts it under any prefix, unless that prefix is declared for the namespace of PMML itself. The fuzzer therefore never calls that lookup here, although deciding what a prefix means is the kind of code that arbitrary bytes should reach.

Take a document whose PMML element holds x:AssociationModel with a TaskSetting inside, where x is not declared. Under the present lines the path lookup gives null, and the run returns 0 without reading the model. With the new lines FindTaskModel should answer that element, because an undeclared prefix counts, and WalkTaskModel reads its settings. If the element is guha:AssociationModel with an ordinary prefix, both lookups give the same element. The comparison of pFixed with pFound then keeps it from being walked twice.

I could simply swap the path for FindTaskModel, but that would lose inputs. When guha is declared for the namespace of PMML itself, the import's rule passes the element over, while the fuzzer walks it today. The same loss is possible when another prefix supplies the first match. Keeping the fixed path as a second lookup means that whatever it reaches now is still walked. I also don't want to list other prefixes by hand, since that would copy the import's rule instead of testing it.

IsTaskModelElement applies the same rule to a single element, so the two functions can check each other. An element that FindTaskModel returns has to pass IsTaskModelElement, and when the lookup returns null, no child of PMML may pass. Either contradiction means that the import would miss a model or select the wrong one without crashing, so the process traps and the fuzzer keeps the input. When a model is found I don't test the remaining children, because a document may hold several models and the lookup only promises the first. If PMML is missing, FindUzel gives null and there is nothing to compare. Both checks rest on the documented rule, and a document with no model at all passes them.

The comment above the section walks says that each section is looked up by its own path, which is no longer true for the model, so its wording has to change too. Useful seed inputs are a model under guha, one under an undeclared prefix, one whose prefix is declared for the namespace of PMML, and a document with two differently prefixed models. The first should be walked once. The third should be walked only if its prefix is guha, and none of the four should trap. The local name stays AssociationModel, the only one walked here today; other kinds of task would need their own names confirmed first.

@@ -160,6 +160,31 @@
         WalkCedent(*pTaskSetting, element);
 }
 
+// The import finds its task model by the local name under whatever prefix the document uses, and so does this
+// walk. The rule that judges a single element has to agree with that lookup: the element it answers is a task
+// model, and when it answers null no child of PMML is one. A disagreement would make the import miss a model
+// without a word, so it stops the process.
+void WalkTaskModels(const CXMLSimpleParser& parser) {
+    constexpr std::string_view kLocalName = "AssociationModel";
+    const CXMLUzel* pFound = FindTaskModel(parser, kLocalName);
+    if (pFound != nullptr) {
+        if (!IsTaskModelElement(*pFound, kLocalName))
+            __builtin_trap();
+        WalkTaskModel(*pFound);
+    } else if (const CXMLUzel* pDocument = parser.FindUzel("PMML")) {
+        const CSortXMLUzelNameArray& children = pDocument->GetChildren();
+        for (int i = 0; i < children.GetSize(); ++i) {
+            if (IsTaskModelElement(*children.GetUzel(i), kLocalName))
+                __builtin_trap();
+        }
+    }
+    // The lookup passes over this prefix when it is declared for the namespace of PMML itself, or when another
+    // model comes first. The element is still a tree worth reading, so it is walked unless it just was.
+    const CXMLUzel* pFixed = parser.FindUzel("PMML/guha:AssociationModel");
+    if (pFixed != nullptr && pFixed != pFound)
+        WalkTaskModel(*pFixed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,7 +213,7 @@
             __builtin_trap();
         return 0;
     }
-    // From here each section is optional and looked up by its own path, so a missing one does not
+    // From here each section is optional and looked up on its own, so a missing one does not
     // keep the later ones from being walked.
     if (const CXMLUzel* pHeader = parser.FindUzel("PMML/Header"))
         (void)ExtensionValue(*pHeader, "dataset");
@@ -200,7 +225,6 @@
                      [](const CXMLUzel& field) { ReadWhole(ExtensionValue(field, "PrimaryKeyPosition")); });
     if (const CXMLUzel* pDictionary = parser.FindUzel("PMML/TransformationDictionary"))
         WalkChildren(*pDictionary, "DerivedField", WalkDerivedField);
-    if (const CXMLUzel* pModel = parser.FindUzel("PMML/guha:AssociationModel"))
-        WalkTaskModel(*pModel);
+    WalkTaskModels(parser);
     return 0;
 }
